The legend's right alignment is barely tested. For a right-aligned legend, only the end of the last name is checked, in one width with three items, so misplaced earlier items would go unnoticed. The painting test never draws a right-aligned legend, and the layout file test stops at the content mode it loads. Please cover where the items of a right-aligned legend go, including other widths, fewer items and a wide second-row value, and cover that it is painted there. Also cover that the other content modes start at the left. Existing checks must stay.

The right-alignment test asks for the placement in a 306-point view, requires three positions and then checks one number: the last position plus 20 plus 3 * 7 must be 306. After that it switches to `ContentMode::Left` and checks that the first position is 0. The first two positions of the right-aligned legend are never compared with anything.

That leaves a real hole. Suppose `placement` moves only the last item to the edge and leaves the others at their left-aligned places, giving 0, 98 and 265. The size is 3 and 265 + 41 is 306, so the present checks accept it, although the legend would be torn apart on the screen. The expected positions are 62, 160 and 265, and comparing the whole vector rejects the torn one.

Those numbers follow from the measurer. The three names are 63, 70 and 21 points wide, a swatch and its space take 20, and each step is the name's width plus 35. Left aligned, the items stand at 0, 98 and 203 and the last name ends at 244. A 306-point view leaves 62 points over, and right alignment should put all of them in front of the first item.

I want the expectations as full literal vectors, not as a loop that compares differences between positions. The file's comments work each number out by hand, and a literal vector says at once what is wrong when it fails. The existing check of the last name's end stays, because it states the purpose of the alignment, whereas the vector states the layout.

One width and one set of items is also too little. The leftover space depends on the width asked for, on the item count and on the steps, so I want a small table of cases. In a 400-point size the three items go to 156, 254 and 359. With two colours in 306 points the two items go to 118 and 216, and with one colour the single item goes to 223. Fewer colours than names is a useful way to shorten the legend, because the header defines the count as the smaller of the two.

The fourth case is a second-row value of 26 characters, which is 182 points wide, under the first name. It widens the first step to 217, so the legend ends at 363 and a 400-point size gives 37, 254 and 359. Compared with the plain 400-point case, only the first item moves, and it moves left. An implementation that measured the steps from the names alone would return 156 there and be caught.

All four cases ask a view framed at 300 points for a placement in another width. `placement` takes a size and is documented as describing a view of that size, so the answer should depend on the argument and not on the frame. Creating each view at the tested width would hide a mix-up between the two.

The header also says that any content mode other than `Right` starts the legend at the left. The right-alignment test tries only `Left`, and only its first position. I would loop over the eight other values of `ContentMode` and expect 0, 98 and 203 for each, printing the mode's number on failure. `Center` is the one most likely to be given a meaning of its own by accident.

Long names need care. In a 230-point view the gaps close so that the last name ends at the edge, which puts its swatch at 189. A right-aligned legend must end at the same edge, so its last swatch must be at 189 too, and I assert only that position, since the statement about the edge settles no other. A 244-point size is the exact fit: there is no overshoot and no leftover space, so right alignment must give 0, 98 and 203. What happens when even the smallest gaps do not fit is not something I would pin for right alignment, because nothing I know of states the intended result. These checks belong at the end of the long-names test, after `values1` is reset, so that the existing checks still run in the view's initial mode.

The top of the swatch row should not depend on the alignment either. The table of value rows already has the expected `y0` for each combination, so repeating the query in `Right` mode inside that loop costs one more check per case. The header describes `Right` purely as alignment to the right edge, so the same tops are the right expectation.

Correct placement does not prove correct painting, since `drawRect` could in principle ignore the mode. The existing painting test reads the second swatch at x 98 in a 300-point view whose mode is never changed. A second painting test should draw the right-aligned legend on a 306-point canvas and read each swatch at 62, 160 and 265: white in two opposite corners, and the item's own colour just inside the border and in the middle.

That test should also check that the space before the first swatch is transparent. Left-aligned painting would put a swatch over x 0 to 14, so pixels at x 0 and 7 are good probes, and x 61 guards the column just before the first swatch. I leave the glyphs alone, because the fixed measurer decides where text goes but not which pixels a font fills.

The layout test loads a legend with `contentMode` 8 and confirms that it arrives as `Right`, but the loaded view never gets any items. Once it is filled, the view is 306 points wide and should answer 62, 160 and 265. This also shows that positions are in the legend's own coordinates, since its frame starts at x 7 and that 7 must not appear in them. To fill it with the same names and colours, the fixture needs that step separate from building the view, so I would move the two assignments from `legend` into a small static helper that both use.

The comment at the top of the file counts two tests beside the placement ones, one that paints and one that loads. With a second painting test that count becomes wrong, so it has to say three, and it should mention the content mode among the things tests change. Nothing outside the tests needs to change, as every expectation here follows from the header's description and the arithmetic the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks where a chart legend places its swatches and names, which colours it uses and what it
  * paints. Text widths come from a fixed measurer, so every expected position can be worked out by
- * hand. Most tests build a three-item legend, change its optional fields and ask for the placement
- * again, which follows the current fields; two others paint the legend to a canvas and load one
- * from a layout file.
+ * hand. Most tests build a three-item legend, change its optional fields or its content mode and
+ * ask for the placement again, which follows the current ones; three others paint the legend to a
+ * canvas, left and right aligned, and load one from a layout file.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,16 @@
     void SetUp() override { gfx::setTextMeasurer(&measurer); }
     void TearDown() override { gfx::setTextMeasurer(nullptr); }
 
-    std::unique_ptr<ChartLegendView> legend(double width, double height) {
-        auto made = std::make_unique<ChartLegendView>(gfx::Rect{0, 0, width, height});
-        auto& v = *made;
+    // The three items of most tests, for a view made here or loaded from a file.
+    static void giveItems(ChartLegendView& v) {
         v.names = std::vector<std::string>{"Total (T)", "Cardio (C)", "T-C"};
         v.colors = std::vector<gfx::Color>{gfx::Color::rgb(0, 1, 0), gfx::Color::rgb(0, 0, 1),
                                            gfx::Color::rgb(1, 0, 0)};
+    }
+
+    std::unique_ptr<ChartLegendView> legend(double width, double height) {
+        auto made = std::make_unique<ChartLegendView>(gfx::Rect{0, 0, width, height});
+        giveItems(*made);
         return made;
     }
 
@@ -58,6 +62,9 @@
         if (c.values1) v.values1 = std::vector<std::string>{"1:00"};
         if (c.values2) v.values2 = std::vector<std::string>{"300"};
         EXPECT_EQ(v.placement(v.frame().size()).y0, c.y0) << c.name;
+        // Right alignment moves the items sideways only.
+        v.setContentMode(ui::ContentMode::Right);
+        EXPECT_EQ(v.placement(v.frame().size()).y0, c.y0) << c.name << ", right aligned";
     }
 }
 
@@ -94,6 +101,12 @@
     // At the limit each step is the name's width plus 24, which is 20 for the swatch and its space
     // and 4 for the gap: 63 + 24 = 87, then 87 + 70 + 24 = 181.
     EXPECT_EQ(v.placement(v.frame().size()).xs, (std::vector<double>{0, 87, 181}));
+    // Right aligned, the last name ends at the same edge, so its swatch is at 230 - 41 = 189 too.
+    v.values1.reset();
+    v.setContentMode(ui::ContentMode::Right);
+    EXPECT_EQ(v.placement(v.frame().size()).xs.back(), 189);
+    // 244 points hold the usual gaps exactly: none closes, and no space is left to move into.
+    EXPECT_EQ(v.placement({244, 20}).xs, (std::vector<double>{0, 98, 203}));
 }
 
 TEST_F(ChartLegendViewTest, RightAlignedLastNameEndsAtTheRightEdge) {
@@ -105,8 +118,47 @@
     // A name starts 20 points after its swatch's left edge and this one is 3 characters of 7, so
     // the last swatch must be at 306 - 41 = 265.
     EXPECT_EQ(p.xs.back() + 20 + 3 * 7, 306);
+    // The items before it keep their usual steps: 265 - 105 = 160, then 160 - 98 = 62.
+    EXPECT_EQ(p.xs, (std::vector<double>{62, 160, 265}));
     v.setContentMode(ui::ContentMode::Left);
     EXPECT_EQ(v.placement(v.frame().size()).xs.front(), 0);
+}
+
+TEST_F(ChartLegendViewTest, RightAlignedItemsFollowTheWidthTheCountAndTheSteps) {
+    struct Case {
+        const char* name;
+        double width;
+        size_t colors;
+        std::string value2;
+        std::vector<double> xs;
+    };
+    // What the legend leaves free of the width lies before its first item. Left aligned, three
+    // items end at 244, two at 188 and one at 83; the 182-wide value makes the three end at 363.
+    for (const auto& c :
+         {Case{"WiderView", 400, 3, "", {156, 254, 359}}, Case{"TwoItems", 306, 2, "", {118, 216}},
+          Case{"OneItem", 306, 1, "", {223}},
+          Case{"WideSecondRow", 400, 3, "a much longer second value", {37, 254, 359}}}) {
+        // The size asked for counts, not the view's own 300 points.
+        auto owner = legend(300, 20);
+        auto& v = *owner;
+        v.setContentMode(ui::ContentMode::Right);
+        v.colors->resize(c.colors);
+        if (!c.value2.empty()) v.values2 = std::vector<std::string>{c.value2};
+        EXPECT_EQ(v.placement({c.width, 20}).xs, c.xs) << c.name;
+    }
+}
+
+TEST_F(ChartLegendViewTest, OtherContentModesStartAtTheLeft) {
+    auto owner = legend(306, 20);
+    auto& v = *owner;
+    for (const auto mode :
+         {ui::ContentMode::ScaleToFill, ui::ContentMode::ScaleAspectFit,
+          ui::ContentMode::ScaleAspectFill, ui::ContentMode::Redraw, ui::ContentMode::Center,
+          ui::ContentMode::Top, ui::ContentMode::Bottom, ui::ContentMode::Left}) {
+        v.setContentMode(mode);
+        EXPECT_EQ(v.placement(v.frame().size()).xs, (std::vector<double>{0, 98, 203}))
+            << "content mode " << static_cast<int>(mode);
+    }
 }
 
 TEST_F(ChartLegendViewTest, HighlightedTextsTakeTheHighlightColourWithoutShadow) {
@@ -142,6 +194,27 @@
     EXPECT_EQ(image->pixel(105, 9), gfx::Color::rgb(0, 0, 1));
     // Below the swatch the canvas stays transparent: the legend paints no background of its own.
     EXPECT_EQ(image->pixel(105, 18).alpha, 0);
+}
+
+TEST_F(ChartLegendViewTest, RightAlignedSwatchesArePaintedWhereTheyArePlaced) {
+    auto owner = legend(306, 20);
+    auto& v = *owner;
+    v.setContentMode(ui::ContentMode::Right);
+    gfx::Canvas canvas({306, 20});
+    v.drawRect(canvas, v.bounds());
+    const auto image = canvas.makeImage();
+    const std::vector<int> lefts{62, 160, 265};
+    for (size_t i = 0; i < lefts.size(); ++i) {
+        const int x = lefts[i];
+        // Two opposite corners of the border, then the colour just inside it and in the middle.
+        EXPECT_EQ(image->pixel(x, 2), gfx::Color::white()) << "item " << i;
+        EXPECT_EQ(image->pixel(x + 14, 16), gfx::Color::white()) << "item " << i;
+        EXPECT_EQ(image->pixel(x + 1, 3), v.colors->at(i)) << "item " << i;
+        EXPECT_EQ(image->pixel(x + 7, 9), v.colors->at(i)) << "item " << i;
+    }
+    // The free space before the first item stays transparent; left aligned, the first swatch
+    // would cover x 0 to 14.
+    for (const int x : {0, 7, 61}) EXPECT_EQ(image->pixel(x, 9).alpha, 0) << "x " << x;
 }
 
 TEST_F(ChartLegendViewTest, LayoutFilesHoldTheLegend) {
@@ -165,4 +238,9 @@
     EXPECT_EQ(legendOutlet->contentMode(), ui::ContentMode::Right);
     // The JSON doesn't ask for clipping; the view sets it itself.
     EXPECT_TRUE(legendOutlet->clipsToBounds());
-}
+    // Given its items, the loaded legend is right aligned in its own 306 points; the 7 at which
+    // its frame starts is no part of the positions.
+    giveItems(*legendOutlet);
+    EXPECT_EQ(legendOutlet->placement(legendOutlet->frame().size()).xs,
+              (std::vector<double>{62, 160, 265}));
+}
